Shapes that are too small to fill a pixel come out too heavy. A frame, ring or line half a pixel thick covers 0.75 of a pixel centred on it instead of 0.5, and one of zero thickness still leaves a faint mark. Rectangles with a side shorter than a pixel and circles with an area below one pixel have the same fault. Such shapes should get fainter as they shrink, disappear at zero size, and no longer darken just because they sit on a pixel centre. Shapes big enough to fill a pixel must look exactly as they do now.

`EdgeCoverage` turns the distance to one edge into a coverage: 0.5 on the edge, 1 from half a pixel inside, 0 from half a pixel outside. That is a good model as long as the opposite edge is at least a pixel away. When the shape is narrower than that, the ramp keeps rising towards the middle as if the far edge did not exist, and the pixel gets more colour than the shape can supply.

The outlines look as if they handle this, because `RoundedFrame` and `Ring` take the smaller of an outer and an inner ramp. For a ring of radius 20 and thickness 0.5, a pixel centre 19.75 from the middle has `d` = -0.25. The outer ramp gives 0.75, and the inner one, `EdgeCoverage(-d - thickness)`, also gives 0.75. Their minimum is therefore 0.75, although a band half a pixel wide can only fill about half of that pixel.

`Line` has the same fault with a single ramp. A long horizontal line of thickness 0.5 running through pixel centres has `half` = 0.25, so those pixels get 0.75. If the line runs exactly between two rows, each row is 0.5 away and gets 0.25, which adds up to the right total of 0.5. So the weight of one line depends on where it falls on the pixel grid, and this shows as uneven strokes.

This probably matters in practice, since the menu art scales its strokes with the picture: one ring uses a thickness of `s * 0.05`, which falls below one pixel as soon as `s` is under 20. I still have to check which sizes are really painted, but the painter should give a sensible answer for any size.

For a band measured across its edge, the exact coverage by a window one pixel wide is a trapezoid: the two existing ramps, cut off at the thickness. So the ramps can stay as they are, and what is missing is a ceiling. I put this into one helper, `StrokeCoverage`, which takes the minimum of both ramps and the thickness. The ring pixel above then gets 0.5, while a pixel centre 0.25 outside the ring keeps its 0.25, because the ceiling is higher than that.

I also considered subtracting the inner edge's coverage from the outer one, which describes the same trapezoid. I prefer the minimum because a ceiling of 1 or more cannot alter a value that is already at most 1. Strokes a pixel thick or thicker therefore keep exactly the same floating-point results, whereas a subtraction could differ in the last bit on the inner side. Supersampling these shapes the way polygons are sampled would cost more per pixel and change the soft edge of every large shape too.

Filled shapes need a ceiling of their own. For an axis-aligned rectangle it is the product of its width and height, each limited to the range 0 to 1. A wide bar 0.5 high and centred on a pixel row goes from 0.75 to 0.5, and a 0.5 by 0.5 square centred on a pixel goes from 0.75 to 0.25. Limiting each side before multiplying matters: a negative side gives 0, and two negative sides cannot multiply into a positive area.

For a circle the ceiling is its area. A circle of radius 0.25 centred on a pixel currently gets 0.75 and should get about 0.196. The area reaches 1 at a radius of about 0.564, so a circle of radius 0.5 on a pixel centre also becomes lighter, from 1 to about 0.785. That is the part of the pixel such a disc really fills. The radius has to be raised to 0 before squaring, or a negative radius would count as a real disc.

Frames and rings lie inside their outer shape, so they take that shape's ceiling as well as the stroke's. Otherwise a thick frame around a rectangle 0.5 high would still be painted at 0.75 where the filled rectangle gets 0.5. For ordinary sizes this second ceiling is 1 and has no effect.

A line needs one more case, because a segment of zero length is painted as a dot. I limit its coverage by the area of the whole line: its two round ends, which make one disc, plus length times thickness. A line at least a pixel long always has more area than its thickness, so the stroke ceiling decides there and the area changes nothing. A dot of thickness 0.5 gets the same 0.196 as a circle of radius 0.25, and a dot of thickness 1 drops to about 0.785, just like the circle of radius 0.5.

At zero size the results become clean. Today a ring of thickness 0 gets 0.5 where `d` is 0, because both ramps are at their midpoint. The ceiling makes this 0, and the existing checks for positive coverage skip the pixel. This stays an approximation, though: a tiny circle lying across a pixel boundary can still get somewhat too much in total, but no single pixel gets more than the circle's whole area.

The tests should read coverage through `At` after painting opaque white on an empty canvas, where the alpha is the coverage itself. They should pin 0.5 for a line of thickness 0.5 through pixel centres, 0.25 on each side when it runs between two rows, and nothing for zero thickness. I would add the 0.5 square, the circle of radius 0.25 and a dot that matches it. A ring of radius 20 and thickness 4 should keep its full middle and its 0.5 on both edges, which guards the shapes that must not change.

@@ -37,8 +37,39 @@
 // Coverage of a pixel by a shape whose edge lies `distance` pixels away (negative inside).
 float EdgeCoverage(float distance) {
   // The ramp is one pixel wide: a centre on the edge counts as 0.5, half a pixel inside as 1 and
-  // half a pixel outside as 0.
+  // half a pixel outside as 0. It knows of one edge only, so a shape narrower than a pixel also
+  // needs one of the limits below.
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The limits say how much of one pixel a shape can cover at most. Without them the middle of a bar
+// 0.5 wide would get 0.5 + 0.25 = 0.75, as if its far edge were not there. A shape large enough to
+// fill a pixel has a limit of 1, which changes nothing.
+
+// The limit for a rectangle of `size` pixels: the area of the part that fits into one pixel. A
+// rectangle that is empty or inside out gives 0.
+float RectLimit(Vec2 size) {
+  Vec2 fit = glm::clamp(size, Vec2(0.0f), Vec2(1.0f));
+  return fit.x * fit.y;
+}
+
+// The limit for a disc: its area, which reaches a whole pixel at a radius of about 0.564.
+float DiscLimit(float radius) {
+  constexpr float kPi = 3.14159265f;
+  // Squaring would turn a negative radius into a real disc.
+  float r = std::max(radius, 0.0f);
+  return std::min(kPi * r * r, 1.0f);
+}
+
+// Coverage of a pixel by a stroke whose outer edge lies `distance` pixels away (negative inside)
+// and whose inner edge lies `thickness` pixels further in.
+float StrokeCoverage(float distance, float thickness) {
+  // The second term fades out on the inner side. With thickness 4, a distance of -2 is fully
+  // covered, -4 gets 0.5 and -6 gets 0.
+  float ramps = std::min(EdgeCoverage(distance), EdgeCoverage(-distance - thickness));
+  // A stroke thinner than a pixel covers no more than its thickness. With thickness 0.5, a distance
+  // of -0.25 has 0.75 on both ramps and gets 0.5; with thickness 0 nothing is covered.
+  return std::min(ramps, std::max(thickness, 0.0f));
 }
 
 // Counts the edges crossed by a ray going right from `p`; an odd count means inside. `j` trails
@@ -99,8 +130,9 @@
 void SpritePainter::RoundedRect(Vec2 min, Vec2 max, float radius, const Vec4& gradientTop,
                                 const Vec4& gradientBottom) {
   float span = std::max(max.y - min.y, 1.0f);
+  float limit = RectLimit(max - min);
   PaintArea(min, max, [&](int x, int y, Vec2 p) {
-    float a = EdgeCoverage(RoundedRectDistance(p, min, max, radius));
+    float a = std::min(EdgeCoverage(RoundedRectDistance(p, min, max, radius)), limit);
     if (a <= 0.0f) return;
     // Pixels of the soft edge can have centres just outside the rectangle, hence the clamp.
     float t = std::clamp((p.y - min.y) / span, 0.0f, 1.0f);
@@ -110,27 +142,30 @@
 
 void SpritePainter::RoundedFrame(Vec2 min, Vec2 max, float radius, float thickness,
                                  const Vec4& color) {
+  // The frame lies inside the rectangle, so it covers no more of a pixel than the rectangle could.
+  float limit = RectLimit(max - min);
   PaintArea(min, max, [&](int x, int y, Vec2 p) {
     float d = RoundedRectDistance(p, min, max, radius);
-    // The second term fades out on the inner side. With thickness 4, d = -2 is fully covered, d =
-    // -4 gets 0.5 and d = -6 gets 0.
-    float a = std::min(EdgeCoverage(d), EdgeCoverage(-d - thickness));
+    float a = std::min(StrokeCoverage(d, thickness), limit);
     if (a > 0.0f) Blend(x, y, color, a);
   });
 }
 
 void SpritePainter::Circle(Vec2 centre, float radius, const Vec4& color) {
+  float limit = DiscLimit(radius);
   PaintArea(centre - Vec2(radius), centre + Vec2(radius), [&](int x, int y, Vec2 p) {
-    float a = EdgeCoverage(glm::length(p - centre) - radius);
+    float a = std::min(EdgeCoverage(glm::length(p - centre) - radius), limit);
     if (a > 0.0f) Blend(x, y, color, a);
   });
 }
 
 void SpritePainter::Ring(Vec2 centre, float radius, float thickness, const Vec4& color) {
+  // As with the frame, the disc that holds the ring sets a limit of its own.
+  float limit = DiscLimit(radius);
   PaintArea(centre - Vec2(radius), centre + Vec2(radius), [&](int x, int y, Vec2 p) {
     float d = glm::length(p - centre) - radius;
     // `radius` is the outer edge: radius 20 with thickness 4 covers distances from 16 to 20.
-    float a = std::min(EdgeCoverage(d), EdgeCoverage(-d - thickness));
+    float a = std::min(StrokeCoverage(d, thickness), limit);
     if (a > 0.0f) Blend(x, y, color, a);
   });
 }
@@ -172,8 +207,14 @@
 
 void SpritePainter::Line(Vec2 a, Vec2 b, float thickness, const Vec4& color) {
   float half = thickness * 0.5f;
+  // The area of the whole line: both round ends make one disc, and the segment lies between them.
+  // It matters only for lines shorter than a pixel; a line of zero length gets the same limit as a
+  // Circle of radius `half`.
+  float limit = DiscLimit(half) + glm::length(b - a) * thickness;
   PaintArea(glm::min(a, b) - Vec2(half), glm::max(a, b) + Vec2(half), [&](int x, int y, Vec2 p) {
-    float cover = EdgeCoverage(SegmentDistance(p, a, b) - half);
+    // Seen across the line, the stroke runs from one side, `half` away, to the other.
+    float d = SegmentDistance(p, a, b) - half;
+    float cover = std::min(StrokeCoverage(d, thickness), limit);
     if (cover > 0.0f) Blend(x, y, color, cover);
   });
 }
